Showcase::Deal is documented as flying the cards back to the stock before dealing them out again, but a new deal makes them jump there, face down, in a single frame. Cards that are out on the table should visibly return to the stock, turning face down on the way, before the next deal starts. The opening deal should keep its present timing.

Switching the faces toggle during a deal should also be honoured: today cards can finish on the side the player has just switched away from. A card still to be turned by the deal should land on the side chosen last.

Deal promises more than it does. The header says it flies the cards back to the stock and deals them out again, yet the loop calls SetLocalPosition with the stock place, SetLocalYaw(0) and SetLocalRotation on each card, and only then starts tweens. The outward half of the trip is animated and the return is a jump. For a screen that exists to exercise tweens, this is the half that is missing.

With five cards lying face up in the fan, card 4 sits at (1.9, -0.4) with yaw 180. The present code puts it at (-1.9, 2.6) with yaw 0 as soon as Deal is called. It leaves the stock 0.48 s later, lands at 0.93 s and turns between 0.78 s and 1.08 s. Nothing shows how it got from the fan back to the stock.

The second problem is in how SetFacesUp meets a running deal. Deal fixes the landing turn's target when it is called: a LocalYaw to 180 if facesUp_ is true, or no turn at all. SetFacesUp adds its own LocalYaw per card and leaves the earlier one alone. Two yaw tweens with different targets then coexist, and the one that finishes last decides the side.

Take a face-up deal from the stock, with SetFacesUp(false) arriving 0.1 s in. Card 4 gets a turn to 0 that runs from 0.4 s to 0.7 s and changes nothing, because the card is still face down. The deal's own turn then runs from 0.78 s to 1.08 s and leaves the card at 180. The same happens to card 0, whose new turn ends at 0.4 s while the deal's turn ends at 0.6 s. All five cards finish face up under a status line that says they are down.

A return flight makes the deal longer, so it would widen the window for that mistake. That is why I treat the two as one piece of work: a deal becomes a sequence with two phases, and a change of side has to be correct in both of them.

For the return I start tweens from wherever each card is, after KillAll has stopped its old ones. Each card moves to its place in the stock, turns to yaw 0 and takes the tilt it will leave with. The flights last 0.25 s and start 0.03 s apart, so five cards are all back after 0.37 s. I go in index order because a higher index has a lower z and is drawn on top, so each card settles onto the previous one. Stock and fan use the same depth step, which keeps a card's depth constant along the way.

The outward tweens can be created in the same call with a longer delay. The tweener reads a start value when the delay has passed, not at creation, and it updates tweens in creation order. Creating every return tween before any outward one therefore means the outward flight starts from the finished return, even if one long frame covers both. Chaining through OnComplete would also work, but a tween created during an update waits for the next one, and the callbacks would need a way back into the showcase.

The opening deal must not wait for a return that has nothing to do. BuildTable places every card at StockPlace, so I check whether a card is at the stock's x and y with yaw 0. Such a card is only given its depth and tilt directly, as today, and adds no time. If every live card is there, the gathering time is 0 and card 4 still leaves at 0.48 s. If some are out, the whole deal waits for the last of them.

For the side, the landing turn should choose its target when it begins, not when it is scheduled. LocalYaw takes a fixed target, so I use Tweener::Custom, whose capture step runs at the start, and tie it to the card with SetTarget so that KillAll and the card's destruction end it as before. This turn is now scheduled for face-down deals too, where it goes from 0 to 0 unless the player changes the side first.

SetFacesUp then needs to know whether a card's landing turn is still ahead. The class declaration has to stay as it is, so the per-card state goes into a small component on the card itself, in the same way the card already carries its sprite renderers. It holds the tween handle, the wanted side and the two angles of the turn. The lambdas capture only an ObjectRef and reach this component through it, so they do not depend on the showcase's lifetime.

While the landing turn is active but not started, SetFacesUp only records the new side and moves on. Otherwise it starts a LocalYaw at once, as it does now, with 0.075 s between the cards it actually turns. In the 0.1 s example every landing turn is still waiting, so each one starts later with target 0 and all five cards finish face down. In the opposite case, a face-down deal switched to face up at 0.1 s, card 4 turns at 0.78 s as it lands instead of at 0.4 s while still in the stock.

A change in the middle of a deal splits the cards. At 0.5 s into an opening deal, the turns of cards 0 and 1 have begun, at 0.3 s and 0.42 s, and card 2's is due at 0.54 s. Cards 0 and 1 get new turns at 0.5 s and 0.575 s, and the others follow the recorded side. I do not kill a landing turn that is already running. The new tween is created later, so it writes last in each update, and it ends later, whereas killing the old one could leave a card standing edge-on during the delay.

A caller will notice that a repeated deal takes longer. Card 4 now leaves at 0.85 s, lands at 1.30 s and finishes turning at 1.45 s. The frame benchmark calls Deal every 90th frame, so it will measure the return flights as well, and a deal that interrupts another one is safe because it gathers the cards from where they stop. DealCount and the status text still change at the moment of the call.

A test should step a Tweener by hand. It should check that the opening deal moves card 0 on the first update, and that a second Deal leaves the cards in the fan until time advances, brings them all to the stock's x and y face down at 0.37 s, and then restores the fan. It should also change the side in both directions during the gathering, before the landing turn and after it, and compare every final yaw with FacesUp(). A destroyed card should still be skipped in both phases and leave its place in the fan empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a small table of cards with an interface over it, to exercise sprites, tweens and widgets.
- * Build creates the scene objects once; after that Deal and SetFacesUp only start tweens on the
- * cards kept in cards_. The chosen side lives in facesUp_, which both the toggle and the next deal
- * follow. The status line is rewritten after each deal or turn.
+ * Build creates the scene objects once; after that Deal and SetFacesUp work on the cards kept in
+ * cards_. A deal has two phases: the cards that are out on the table are gathered into the stock,
+ * then all of them fly out into the fan and turn as they land. The chosen side lives in facesUp_,
+ * which the toggle, the running deal and the next one follow. The status line is rewritten after
+ * each deal or turn.
  */
 #include "app/Showcase.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace solitaire {
 
@@ -29,13 +32,86 @@
 // Keeps the proportions of the card art, so the sprites are not stretched.
 constexpr float CardHeight = CardWidth * showcase::CardHeight / showcase::CardWidth;
 const rt::Vec3 StockPlace{-1.9f, 2.6f, 0};
+// Depth between neighbouring cards, the same in the stock and in the fan, so that a card keeps its
+// depth on the way between them.
+constexpr float CardDepthStep = 0.01f;
+
+// The rhythm of a deal, in seconds. The steps are the time from one card to the next.
+constexpr double GatherTime = 0.25;
+constexpr double GatherStep = 0.03;
+constexpr double FlyTime = 0.45;
+constexpr double DealStep = 0.12;
+constexpr double TurnLead = 0.3;  // from leaving the stock to the start of the landing turn
+constexpr double TurnTime = 0.3;
+constexpr double TurnStep = 0.075;
+
+// What a card has to remember while it is dealt; sits on the card beside its sprites.
+struct CardMotion : rt::Component {
+    rt::Tween landingTurn;  // the turn at the end of the latest deal
+    bool faceUp = false;    // the side that turn will show, read when it starts
+    float turnFrom = 0, turnTo = 0;
+
+    // True from the deal until the landing turn begins.
+    bool AwaitsLandingTurn() const { return landingTurn.IsActive() && !landingTurn.IsStarted(); }
+};
+
+float FaceYaw(bool up) { return up ? 180.0f : 0.0f; }
 
 // Centres the row on x = 0. With five cards the middle index is 2, so x runs -1.9, -0.95, 0, 0.95,
 // 1.9; odd cards sit 0.08 lower, and z drops by 0.01 from one card to the next.
 rt::Vec3 FanPlace(size_t index, size_t count) {
     float spread = 0.95f;
     float x = (float(index) - float(count - 1) / 2) * spread;
-    return {x, -0.4f - 0.08f * float(index % 2), -float(index) * 0.01f};
+    return {x, -0.4f - 0.08f * float(index % 2), -float(index) * CardDepthStep};
+}
+
+rt::Vec3 PlaceInStock(size_t index) {
+    return {StockPlace.x, StockPlace.y, -float(index) * CardDepthStep};
+}
+
+bool IsInStock(const rt::SceneObject& card) {
+    return card.LocalPosition().XY() == StockPlace.XY() && card.LocalYaw() == 0;
+}
+
+// Brings every card back to the stock, face down, from wherever it is. Returns the seconds until
+// the last one is there: 0 when none was out.
+double GatherCards(rt::Tweener& tweens, const std::vector<rt::ObjectRef>& cards) {
+    double delay = 0, gathered = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        rt::SceneObject* card = cards[i].Get();
+        if (!card) continue;
+        // A new deal can come while cards are still moving; the old tweens would otherwise keep
+        // writing to the position and angles.
+        tweens.KillAll(*card);
+        // Tilted as it leaves the stock, upright when it lands, as a thrown card settles.
+        const float tilt = i % 2 ? 12.0f : -12.0f;
+        if (IsInStock(*card)) {
+            card->SetLocalPosition(PlaceInStock(i));
+            card->SetLocalRotation(tilt);
+            continue;
+        }
+        // Lowest card first, so that each one settles on top of the one before.
+        tweens.LocalMove(*card, PlaceInStock(i), GatherTime).SetDelay(delay).SetEase(rt::Ease::InOutQuad);
+        tweens.LocalYaw(*card, FaceYaw(false), GatherTime).SetDelay(delay).SetEase(rt::Ease::InOutQuad);
+        tweens.LocalRotate(*card, tilt, GatherTime).SetDelay(delay);
+        gathered = delay + GatherTime;
+        delay += GatherStep;
+    }
+    return gathered;
+}
+
+// Turns the card to the side wanted when the turn begins, which may have changed since the deal.
+rt::Tween StartLandingTurn(rt::Tweener& tweens, rt::SceneObject& card, double delay) {
+    auto aim = [ref = card.Ref()] {
+        CardMotion& motion = *ref->Get<CardMotion>();
+        motion.turnFrom = ref->LocalYaw();
+        motion.turnTo = FaceYaw(motion.faceUp);
+    };
+    auto turn = [ref = card.Ref()](float progress) {
+        const CardMotion& motion = *ref->Get<CardMotion>();
+        ref->SetLocalYaw(rt::Lerp(motion.turnFrom, motion.turnTo, progress));
+    };
+    return tweens.Custom(aim, turn, TurnTime).SetTarget(card).SetDelay(delay).SetEase(rt::Ease::InOutQuad);
 }
 }  // namespace
 
@@ -54,7 +130,8 @@
 
 // The order matters: Deal needs the cards and the status label, and FitToScreen needs the canvas.
 // Fitting before the canvas exists would record the screen size, and the early return would then
-// leave the canvas unset until the size changed.
+// leave the canvas unset until the size changed. The first deal finds every card in the stock, so
+// it has nothing to gather and starts at once.
 void Showcase::Build() {
     BuildTable();
     BuildInterface();
@@ -93,6 +170,7 @@
     for (const showcase::ShowcaseCard& card : showcase::Cards()) {
         rt::SceneObject& view = root.CreateChild("Card(" + card.rank + card.suit + ")");
         view.SetLocalPosition(StockPlace);
+        view.Add<CardMotion>();
         // Back and face are two renderers on one object, each drawn from one side only. Turning a
         // card is therefore just a change of yaw, 0 for the back and 180 for the face, with no
         // sprite to swap.
@@ -145,37 +223,41 @@
 
 void Showcase::Deal() {
     ++deals_;
-    double delay = 0;
+    // The gathering tweens are created before the dealing ones, so even a single long frame
+    // finishes a card's way back before its way out reads where it starts.
+    double delay = GatherCards(tweens_, cards_);
     for (size_t i = 0; i < cards_.size(); ++i) {
         rt::SceneObject* card = cards_[i].Get();
         // A destroyed card is skipped without using up a delay, but its place in the fan stays
         // empty.
         if (!card) continue;
-        // A new deal can come while cards are still moving; the old tweens would otherwise keep
-        // writing to the position and angles reset below.
-        tweens_.KillAll(*card);
-        // Back to the stock face down, then out into the fan, turning as it lands.
-        card->SetLocalPosition({StockPlace.x, StockPlace.y, -float(i) * 0.01f});
-        card->SetLocalYaw(0);
-        // Tilted as it leaves the stock, upright when it lands, as a thrown card settles.
-        card->SetLocalRotation(i % 2 ? 12.0f : -12.0f);
-        tweens_.LocalMove(*card, FanPlace(i, cards_.size()), 0.45).SetDelay(delay).SetEase(rt::Ease::OutQuad);
-        tweens_.LocalRotate(*card, 0, 0.45).SetDelay(delay);
-        if (facesUp_) tweens_.LocalYaw(*card, 180, 0.3).SetDelay(delay + 0.3).SetEase(rt::Ease::InOutQuad);
-        delay += 0.12;
+        // Out into the fan, turning as it lands.
+        tweens_.LocalMove(*card, FanPlace(i, cards_.size()), FlyTime).SetDelay(delay).SetEase(rt::Ease::OutQuad);
+        tweens_.LocalRotate(*card, 0, FlyTime).SetDelay(delay);
+        // Started for a face-down deal too: the player may still ask for faces before it begins.
+        CardMotion& motion = *card->Get<CardMotion>();
+        motion.faceUp = facesUp_;
+        motion.landingTurn = StartLandingTurn(tweens_, *card, delay + TurnLead);
+        delay += DealStep;
     }
     UpdateStatus();
 }
 
-// Turns the cards one after another, 0.075 s apart, where they are. The side is stored first, so
-// the next deal uses it too.
+// Turns the cards one after another, 0.075 s apart, where they are. A card whose landing turn is
+// still to come is left to that turn, which shows the new side. The side is stored first, so the
+// next deal uses it too.
 void Showcase::SetFacesUp(bool up) {
     facesUp_ = up;
     double delay = 0;
     for (const rt::ObjectRef& ref : cards_) {
         if (!ref) continue;
-        tweens_.LocalYaw(*ref, up ? 180.0f : 0.0f, 0.3).SetDelay(delay).SetEase(rt::Ease::InOutQuad);
-        delay += 0.075;
+        CardMotion& motion = *ref->Get<CardMotion>();
+        motion.faceUp = up;
+        if (motion.AwaitsLandingTurn()) continue;
+        // A turn already running goes on until this one starts; from then on this one, being
+        // newer, writes last in every update.
+        tweens_.LocalYaw(*ref, FaceYaw(up), TurnTime).SetDelay(delay).SetEase(rt::Ease::InOutQuad);
+        delay += TurnStep;
     }
     // When the toggle itself made the call it already agrees. When code made it, the toggle is
     // corrected without notifying, since a notification would come back into this method.
